fopen_s reports a null path or mode as ENOENT, or as whatever error was left in errno earlier, and a mode such as "tr" is accepted. A null argument, or a mode not starting with r, w or a, should fail with EINVAL from both fopen_s and w32_fopen, so callers can trust the error code.

When path or mode is null, w32_fopen returns nullptr and leaves errno alone. fopen_s then builds its result from errno, with ENOENT as the fallback for zero. That fallback only helps if errno happens to be zero. errno keeps its value until something overwrites it, so fopen_s(&f, nullptr, "rb") returns ENOENT in a fresh thread, but returns EACCES if an unrelated call failed with EACCES earlier. Neither value describes the mistake, which is an invalid argument. fopen_s already answers EINVAL for a null file pointer, so the other two arguments should get the same answer.

The mode has a related gap. w32_fopen drops the text-mode letter wherever it appears, so "tr" reaches the C library as "r" and opens an existing file, and "tw" would even truncate one. The access letter has to come first, so I check the first character of mode before anything is dropped. An empty mode fails the same check. "rt" still passes, because it starts with r.

I put the checks in w32_fopen and not in fopen_s, because both entry points then agree and errno is set where the failure is detected. Clearing errno at the start of fopen_s would remove the stale value, but a null path would still come out as ENOENT, and a successful call would wipe the caller's errno. Once the argument checks set EINVAL, the remaining failures come from fopen, which sets errno on Linux. The ENOENT fallback then has no case left to cover, so fopen_s can return errno directly. The engine's own calls to w32_fopen use modes such as "rb", "w" and "w+", and these pass the new check.

A test should set errno to EACCES, call fopen_s with a null path and then with a null mode, and expect EINVAL and a null *file each time. It should also expect EINVAL for "tr" and "" on an existing file, where "tr" returns 0 today, and success for "rt". A direct w32_fopen call with a null path should return nullptr and leave errno at EINVAL, which is a new side effect for its callers.

@@ -59,8 +59,14 @@
 
 FILE* w32_fopen(const char* path, const char* mode)
 {
-    if (!path || !mode)
+    // The access letter must come first. This is checked before the text-mode letter is dropped,
+    // because "tr" would otherwise open as "r".
+    const bool validMode = mode && (*mode == 'r' || *mode == 'w' || *mode == 'a');
+    if (!path || !validMode) {
+        // Set here, so that a caller never reads an error left over from an earlier call.
+        errno = EINVAL;
         return nullptr;
+    }
     // Drop the text-mode letter: Linux stdio has no text mode.
     char plain[8] = {};
     size_t n = 0;
@@ -77,9 +83,11 @@
     if (!file)
         return EINVAL;
     *file = w32_fopen(path, mode);
-    // A null path or mode fails without setting errno, so ENOENT keeps a failure from being
-    // reported as 0.
-    return *file ? 0 : (errno ? errno : ENOENT);
+    // A failed w32_fopen has always set errno: to EINVAL for a null path or an invalid mode, and
+    // through fopen for the rest. A success leaves errno unspecified, so it is not read then.
+    if (*file)
+        return 0;
+    return errno;
 }
 
 void* _aligned_malloc(size_t size, size_t alignment)
